A profile's output directories may use % variables and a leading $ for the program folder, but its colour table setting takes such text literally. A project therefore cannot point to a table in the installation, or in a folder that differs per machine, without a fixed path. The colour table setting should follow the same two rules. Plain names and the default for an empty setting stay as they are.

CopyClut trims the text of AttrClut and stores it, or stores kDefaultClut when the text is empty. It gives no meaning to % or $. CopyDirectoryRule, in contrast, passes text containing a % through VProcess::ExpandVariables and then makes a path with a leading $ absolute against GetProgramPath(). Both functions handle locations written in the same profile, so a user who writes $ in an output directory has good reason to expect it to work for the colour table too. At present the copy keeps the raw characters, and whoever opens the file later probably looks for a name that really starts with $.

The simplest route is to let CopyClut call CopyDirectoryRule with kDefaultClut as the fallback, and it would give the same values. I prefer to move the two expansion steps into a helper in the anonymous namespace, because the function's name and its fallback parameter are about directories, while the colour table is a file. With the helper, the path syntax exists once and each caller keeps its own default. The header must stay as it is, so the helper cannot be a new member. It takes the program folder as an argument, which leaves the call to GetProgramPath() in the member functions, where it already works. The only cost is that the program folder is now requested even for text without a $, which should be harmless.

Suppose the program folder is /opt/app and the setting is $tables/Clut.txt. Today the copy holds $tables/Clut.txt unchanged. With the helper, Right removes the first of the 16 characters, and the remaining tables/Clut.txt becomes /opt/app/tables/Clut.txt. If a variable CLUTS holds /srv/cl, then %CLUTS%/a.txt is stored literally today and becomes /srv/cl/a.txt afterwards. A bare MyClut.txt contains neither character, so it is stored as written in both cases and is not made absolute.

The order of the steps matters. Variables have to be expanded before the test for $, so that a variable may itself supply the leading $, and the test for empty text has to come last. A colour table setting that expands to nothing then gets DefaultClut.txt, just as a directory that expands to nothing already gets emptyValue. A setting of $ alone yields the program folder itself, which is not a usable table; I leave that to the later file lookup. A table whose real name starts with $ or contains a variable reference is no longer taken literally, which follows directly from adopting the directory rules.

A test should pin down four colour table values: one with a leading $, one with a variable, a bare name and an empty text. It should also check one output directory with $ and one with a variable, since their code moves although their results must not change. I still have to check that GetClutFile accepts an absolute path from the copy; it probably does, because a user can already write one in the setting.

@@ -132,6 +132,18 @@
 // The null entry ends the list; IsToken gets no length and has to find the end by it.
 const char16_t* const kOrientations[] = {u"Normal", u"Rotated_90", u"Rotated_180", u"Rotated_270", nullptr};
 
+// Resolves the shorthands a profile may use to name a file or a folder: variables marked with %
+// and a leading $ for the program folder. Text with neither comes back as it was written, so a
+// bare name stays bare and an empty value stays empty.
+VString ExpandLocation(VString value, const VFile& programFolder) {
+  // Variables go first, so one of them may supply the leading $.
+  if (value.Find(u'%') >= 0) value = VProcess::ExpandVariables(value);
+  // $out/gen has 8 characters, Right(7) leaves out/gen, and that is made absolute against the
+  // program folder.
+  if (value[0] == u'$') value = VFile(value.Right(value.Length() - 1)).AbsoluteTo(programFolder).GetPath();
+  return value;
+}
+
 // Every ordering of the words, joined by commas, each followed by one of the tails.
 std::vector<VString> Orderings(std::vector<VString> words, const std::vector<VString>& tails = {VString()}) {
   std::vector<VString> result;
@@ -305,8 +317,11 @@
   return AddAttribute(target, AttrScreenSize, clamped);
 }
 
+// The file may be named with the same shorthands as the output directories. The default is chosen
+// after the expansion, so a value that expands to nothing gets it too.
 VAttribute* VEnvironment::CopyClut(VEntity* target, VEntity* source) {
-  const VString value = SourceAttribute(source, AttrClut)->GetValue().SimpleTrim();
+  const VString written = SourceAttribute(source, AttrClut)->GetValue().SimpleTrim();
+  const VString value = ExpandLocation(written, VFile(GetProgramPath()));
   return AddAttribute(target, AttrClut, value.Length() ? value : kDefaultClut);
 }
 
@@ -385,15 +400,12 @@
   return AddAttribute(target, AttrColorChannelsRGB565, value);
 }
 
-// Variables are expanded first, so the test for $ and the test for empty see the expanded text. A
-// path that expands to nothing therefore gets emptyValue too.
+// The test for empty sees the text after ExpandLocation. A path that expands to nothing therefore
+// gets emptyValue too.
 VAttribute* VEnvironment::CopyDirectoryRule(VEntity* target, VEntity* source, const VString& name,
                                             const VString& emptyValue) {
-  VString value = SourceAttribute(source, name)->GetValue().SimpleTrim();
-  if (value.Find(u'%') >= 0) value = VProcess::ExpandVariables(value);
-  // A leading $ stands for the program folder: $out/gen has 8 characters, Right(7) leaves out/gen,
-  // and that is made absolute against GetProgramPath().
-  if (value[0] == u'$') value = VFile(value.Right(value.Length() - 1)).AbsoluteTo(VFile(GetProgramPath())).GetPath();
+  const VString written = SourceAttribute(source, name)->GetValue().SimpleTrim();
+  const VString value = ExpandLocation(written, VFile(GetProgramPath()));
   return AddAttribute(target, name, value.Length() ? value : emptyValue);
 }
 
